The two tests that play the editor's preview each build the same engine, runner, conversion, drafts, files and model. Each also repeats the same recording sequence with the same waits. The copies already differ: the test for the highest preview shift does not check that the sound loaded or that playback started, so such a failure would show up as a wrong pitch. The 3 % pitch check is written out three times, and the loudness check twice. Please state each of these once, keep the existing tolerances and timings, and give both tests the same start-up checks.

Both tests here answer one question: what does the virtual speaker hear when the preview plays with given settings? Each answers it with its own copy of the same preparation. A test creates an `AudioEngine`, an `FfmpegRunner`, a `MediaConversion`, a `MediaDrafts` and an `EditorFiles`, hands their addresses to an `AudioEditModel`, and waits for `open()`. It then starts a `SpeakerTap`, waits 200 ms, plays, waits up to 15 s for the end, waits another 300 ms and measures the samples.

The copies have already drifted apart. `theSettingsAreHeardAndRendered` checks `model.sound()` after opening and `playing()` right after `playPause()`. `theHighestPreviewShiftIsHeldAtThree` does neither. If playback does not start there, the wait for `!playing()` is satisfied at once, the tap records silence, and the test fails on pitch with the profile "silent". That is still a failure, but it points at the pitch shift rather than at the missing playback.

The fix for the preparation is a small struct, `OpenEditor`, that owns the parts and the model and opens the model in its constructor. The parts have to outlive the model because the model holds pointers to them. Members are destroyed in reverse order of declaration, so declaring the model last gives the same destruction order as the present local variables. I state that reason on the struct, since somebody who sorts the members differently would break it.

I considered making these parts members of the test class and filling them in `init()`. That would need pointers or optionals and a matching `cleanup()`, and the order of destruction would then depend on code instead of on the declarations. A local object per test keeps today's lifetime: every data row gets a new engine and a new model, and they are gone when the row returns. The folder and the tone are passed in, because they belong to the test object and are shared between rows.

The recording sequence becomes a member function, `hear`, which takes the settings and fills a `Heard`. It cannot simply return the `Heard`, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` expand to a plain `return` on failure and so need a void function. An output parameter keeps the real macros, with their messages and the 15 s limit. Replacing them with `QTest::qWaitFor` and a boolean result would make the failure text poorer.

There is one trap in that choice. A failed `QVERIFY` inside `hear` leaves `hear` but not the test that called it. Without a guard, the test would go on to compare a default `Heard`, with 0 s and 0 Hz, and would report a second, misleading failure. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards and return. The comment on `hear` says so, because the next person who adds a caller needs to know it.

For the settings I pass an `EditOptions`, the type that `editAudio` already takes. In the test with data rows, one `options` value then drives both the preview and the render. Today the preview is set by three setter calls and the render by a separately built `EditOptions`, so the claim that both use the same settings rests on two places agreeing. I do not take the render's options from `preview().options()`, because the render would then depend on what the preview stored and not on what the row asked for.

`EditOptions` also has a volume, and a helper that accepts it and ignores it would mislead. So `hear` applies it too. Both callers pass 1.0, which is the preview's initial volume, so the level does not change and the -30 dB measurement is not affected. The test for the highest shift now also sets keep-pitch to true explicitly. The preview starts with that value, so the test asks for the same sound as before and says which mode it relies on.

The comparisons move onto `Heard` as two small predicates. `hasPitch` holds the 3 % rule, and `lasts` takes the allowed difference as an argument, because the preview is given 0.15 s and the render 0.1 s. I leave `QVERIFY2` in the tests instead of wrapping it as well. A failure then still names the line of the check that failed and prints the measured profile.

The row with speed 1.5 and keep-pitch off shows that the limits do not move. It expects 660 Hz and 2 / 1.5, about 1.333 s. Today a measured 650 Hz passes, since the distance of 10 is below 0.03 × 660 = 19.8, and 635 Hz fails with a distance of 25. `hasPitch(660)` gives the same two answers. A preview lasting 1.45 s is about 0.117 s off, so it passes with a slack of 0.15, while a render of that length fails with 0.1, both now and afterwards.

The highest-shift test expects 440 × 0.5 × 3 = 660 Hz, and its tolerance is the same 19.8 Hz, so it can use the same predicate. I do not add a length check to it. Its purpose is the limit on the shift, and a new timing expectation on a sound of about 4 s is a separate decision. I also do not fold it into the data rows: there the preview and the render share one expected frequency, while here the comment says that the render's factor is 4 and the preview's is held at 3.

`measure` has a smaller duplication of the same kind. The test for a loud 10 ms block, a peak above -30 dB, is written once for the length and once for the frequency stretches. If one changed without the other, length and pitch would be measured on different ideas of sound. A local `isLoud` serves both. With it, the `throughout` flag can go: the loop advances `part` while blocks are loud, and the stretch counts only if `part` reaches its end.

At 44100 Hz a stretch is 1764 samples and a block 441, so four blocks are looked at. If all four are loud, `part` ends at `at + 1764` and the frequency is taken, just as when `throughout` stays true. If the third is quiet, `part` stops at `at + 882` and the stretch is skipped, just as when the flag turns false. A peak of exactly -30 dB is still not loud, because the comparison stays strict.

Each test still clears the drafts under the tone's path as its last step, now through `editor.drafts`. I leave that out of a destructor, because `awaitTask` rethrows failures and an exception leaving a destructor would end the program. What has to be confirmed is that all four data rows and the highest-shift test pass against the private audio server. The added checks on loading and starting should hold for the highest-shift test, since it opens the same tone and starts playback in the same way as the rows that already make them.

@@ -32,6 +32,10 @@
   double seconds = 0;
   double frequency = 0;
   QString profile;
+
+  // Pitch is held to 3 %, which for 660 Hz is ±19.8 Hz.
+  bool hasPitch(double expected) const { return std::abs(frequency - expected) < 0.03 * expected; }
+  bool lasts(double expected, double slack) const { return std::abs(seconds - expected) < slack; }
 };
 
 Heard measure(const QVector<qint16>& samples, int rate = 44100) {
@@ -41,19 +45,19 @@
   if (to <= from) return {0, 0, "silent"};
   // At 44100 Hz, block is 441 samples (10 ms) and stretch is 1764 samples (40 ms).
   const qsizetype block = rate / 100, stretch = rate / 25;
+  const auto isLoud = [&samples, block](qsizetype at) { return peakDb(samples, at, at + block) > -30; };
   qsizetype loud = 0;
   // Only whole blocks are visited, and a loud block adds all of its samples. A partial block at
   // the end of the span is never counted, so seconds can come out up to 10 ms short.
-  for (qsizetype at = from; at + block <= to; at += block) loud += peakDb(samples, at, at + block) > -30 ? block : 0;
+  for (qsizetype at = from; at + block <= to; at += block) loud += isLoud(at) ? block : 0;
   std::vector<double> frequencies;
   // The frequency stretches stop 3 blocks (30 ms) before the end of the span, so the last moments
   // of the sound never give a frequency.
   for (qsizetype at = from; at + stretch <= to - 3 * block; at += stretch) {
-    bool throughout = true;
     // The check stops at the first block in the stretch whose peak is at or below -30 dB.
-    for (qsizetype part = at; part < at + stretch && throughout; part += block)
-      throughout = peakDb(samples, part, part + block) > -30;
-    if (throughout) frequencies.push_back(toneFrequency(samples, rate, at, at + stretch));
+    qsizetype part = at;
+    while (part < at + stretch && isLoud(part)) part += block;
+    if (part >= at + stretch) frequencies.push_back(toneFrequency(samples, rate, at, at + stretch));
   }
   // seconds is loud samples over rate: 58800 loud samples at 44100 Hz give 1.333 s.
   Heard heard{double(loud) / rate, 0, {}};
@@ -68,6 +72,48 @@
   heard.profile = QString("%1 s at %2 Hz").arg(heard.seconds).arg(heard.frequency);
   return heard;
 }
+
+// An editor open on the tone, with parts of its own. The model is declared last, so it is
+// destroyed before the parts it holds pointers to.
+struct OpenEditor {
+  AudioEngine engine;
+  FfmpegRunner runner;
+  MediaConversion conversion;
+  MediaDrafts drafts;
+  EditorFiles files;
+  AudioEditModel model;
+
+  OpenEditor(const QTemporaryDir& folder, const QString& tone)
+      : conversion(runner, folder.filePath("scratch")),
+        drafts(folder.filePath("drafts")),
+        files(drafts, folder.filePath("support")),
+        model(tone, "tone", {&engine, &conversion, &runner, &drafts, &files}) {
+    awaitTask(model.open());
+  }
+
+  // Plays the preview with the settings into the virtual speaker until playback stops, and
+  // measures what was heard. A failed check here only leaves this function, so the caller has to
+  // look at QTest::currentTestFailed() afterwards.
+  void hear(const EditOptions& options, Heard& heard) {
+    QVERIFY(model.sound());
+    EditPreview& preview = model.preview();
+    preview.setVolume(options.volume);
+    preview.setSpeed(options.speed);
+    preview.setKeepPitch(options.keepPitch);
+    preview.setSemitones(options.semitones);
+
+    SpeakerTap tap;
+    QTest::qWait(200);
+    preview.playPause();
+    QVERIFY(preview.playing());
+    // Playback is expected to end by itself at the end of the sound, within 15 s.
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.playing(), 15000);
+    // The tap keeps listening for 300 ms after the preview reports it has stopped, before finish()
+    // hands over the samples.
+    QTest::qWait(300);
+    heard = measure(tap.finish());
+  }
+};
 }  // namespace
 
 // The editor's output settings as the virtual speaker hears them while the preview plays,
@@ -108,69 +154,38 @@
     QFETCH(double, semitones);
     QFETCH(double, frequency);
     QFETCH(double, seconds);
-    AudioEngine engine;
-    FfmpegRunner runner;
-    MediaConversion conversion(runner, _folder.filePath("scratch"));
-    MediaDrafts drafts(_folder.filePath("drafts"));
-    EditorFiles files(drafts, _folder.filePath("support"));
-    // The engine, conversion, runner, drafts and files are declared first, so they are destroyed
-    // after the model that holds pointers to them.
-    AudioEditModel model(_tone, "tone", {&engine, &conversion, &runner, &drafts, &files});
-    awaitTask(model.open());
-    QVERIFY(model.sound());
-    model.preview().setSpeed(speed);
-    model.preview().setKeepPitch(keepPitch);
-    model.preview().setSemitones(semitones);
-
-    SpeakerTap tap;
-    QTest::qWait(200);
-    model.preview().playPause();
-    QVERIFY(model.preview().playing());
-    // Playback is expected to end by itself at the end of the sound, within 15 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!model.preview().playing(), 15000);
-    // The tap keeps listening for 300 ms after the preview reports it has stopped, before finish()
-    // hands over the samples.
-    QTest::qWait(300);
-    const Heard heard = measure(tap.finish());
-    // The preview gets 0.15 s of slack on length, the render below gets 0.1 s. Both must be within
-    // 3 % on pitch, which for 660 Hz is ±19.8 Hz.
-    QVERIFY2(std::abs(heard.seconds - seconds) < 0.15, qPrintable(heard.profile));
-    QVERIFY2(std::abs(heard.frequency - frequency) < 0.03 * frequency, qPrintable(heard.profile));
+    const EditOptions options{1.0, speed, keepPitch, semitones};
+    OpenEditor editor(_folder, _tone);
+    Heard heard;
+    editor.hear(options, heard);
+    if (QTest::currentTestFailed()) return;
+    // The preview gets 0.15 s of slack on length, the render below gets 0.1 s.
+    QVERIFY2(heard.lasts(seconds, 0.15), qPrintable(heard.profile));
+    QVERIFY2(heard.hasPitch(frequency), qPrintable(heard.profile));
 
     // The render uses the same speed, keep-pitch and semitones as the preview.
-    const EditOptions options{1.0, speed, keepPitch, semitones};
     // The whole current working file is rendered, from 0 to lengthMs.
-    const QString rendered = awaitTask(conversion.editAudio(model.history().current(), std::chrono::milliseconds(0),
-                                                            std::chrono::milliseconds(model.lengthMs()), options));
+    const QString rendered =
+        awaitTask(editor.conversion.editAudio(editor.model.history().current(), std::chrono::milliseconds(0),
+                                              std::chrono::milliseconds(editor.model.lengthMs()), options));
     const Heard kept = measure(decodeWithFfmpeg(rendered));
-    QVERIFY2(std::abs(kept.seconds - seconds) < 0.1, qPrintable(kept.profile));
-    QVERIFY2(std::abs(kept.frequency - frequency) < 0.03 * frequency, qPrintable(kept.profile));
+    QVERIFY2(kept.lasts(seconds, 0.1), qPrintable(kept.profile));
+    QVERIFY2(kept.hasPitch(frequency), qPrintable(kept.profile));
     // Clears what the drafts store under the tone's path before the next row opens the same file.
-    awaitTask(drafts.clear(_tone));
+    awaitTask(editor.drafts.clear(_tone));
   }
 
   void theHighestPreviewShiftIsHeldAtThree() {
     // Pitch kept at half speed and an octave up is a factor of 4 in the render; the preview's
     // shift stops at 3, so it is heard at 0.5 × 3 = 1.5 times the tone.
-    AudioEngine engine;
-    FfmpegRunner runner;
-    MediaConversion conversion(runner, _folder.filePath("scratch"));
-    MediaDrafts drafts(_folder.filePath("drafts"));
-    EditorFiles files(drafts, _folder.filePath("support"));
-    AudioEditModel model(_tone, "tone", {&engine, &conversion, &runner, &drafts, &files});
-    awaitTask(model.open());
+    OpenEditor editor(_folder, _tone);
+    Heard heard;
     // Speed 0.5 and +12 semitones ask for a shift of 4 in the render.
-    model.preview().setSpeed(0.5);
-    model.preview().setSemitones(12);
-    SpeakerTap tap;
-    QTest::qWait(200);
-    model.preview().playPause();
-    QTRY_VERIFY_WITH_TIMEOUT(!model.preview().playing(), 15000);
-    QTest::qWait(300);
-    const Heard heard = measure(tap.finish());
-    // 440 × 0.5 × 3 = 660 Hz, with 3 % tolerance (±19.8 Hz).
-    QVERIFY2(std::abs(heard.frequency - 660) < 0.03 * 660, qPrintable(heard.profile));
-    awaitTask(drafts.clear(_tone));
+    editor.hear({1.0, 0.5, true, 12.0}, heard);
+    if (QTest::currentTestFailed()) return;
+    // 440 × 0.5 × 3 = 660 Hz.
+    QVERIFY2(heard.hasPitch(660), qPrintable(heard.profile));
+    awaitTask(editor.drafts.clear(_tone));
   }
 };
 
